The pointer tests leave a mouse hold less guarded than a finger hold. While the button is held, they check that a finger coming down is ignored, but not that its move and lift are. Letting go of a held mouse button through Release is not tested either. A finger hijacking a mouse drag, or a button stuck after the page is hidden, could go unnoticed. Please cover both situations.

The test for a held mouse button calls FingerDown(1, {100, 500}), expects nothing back, and then goes straight on to the mouse's own move and lift. That covers the moment a finger lands, but a real touch goes on to move and lift. If FingerMove or FingerUp looked at the finger's number without checking who owns the pointer, the test would still pass while the finger dragged or ended the mouse's press. PagePointer's header says that a finger is ignored while the button is held, so all three calls should return nothing.

The number 0 deserves its own pass. The stored finger number starts at 0 in PagePointer, and a browser may well give a finger that number, so a comparison on the number alone would let finger 0 through during a mouse hold, whereas finger 1 would be rejected. Take FingerMove(0, {110, 500}) after MouseDown({20, 40}). The present lines never make that call, so a faulty Move at {220, 280} would go unseen. The new lines require an empty result. I run the same three calls for fingers 0 and 1 and print the number on failure, because otherwise a failing line would not say which finger it was. Held and FingerHeld are then checked together, so the pointer must still be held, and not by a finger. The existing mouse move to {60, 1200} follows, which shows that the drag carries on.

The second gap is Release. The check that expects {240, 320} works on finger 4, ending with that finger's late lift. The header promises that Release lets go of whatever is held, and the mouse is the other possible owner. I prefer a separate test to stretching the finger one, since a failure then names the source that broke.

In the new test the mouse goes down at {20, 40} and never moves, so Release has to report the position of the press itself, {40, 1200}. Before that, finger 1 comes down at {100, 500} and is ignored. If an ignored call overwrote the remembered position, Release would give {200, 280} instead, and the test would catch it. Afterwards the pointer must be free. A second Release gives nothing, and neither do a later mouse move and the button's late lift. A fresh finger 2 at {50, 600} then takes the pointer at {100, 80}, which shows that the mouse has left no claim behind.

The expected numbers assume the fixture's canvas, where both axes scale by 2 and y is flipped from 1280. The PagePointer implementation should need no change, since these checks follow its documented rules, but I still have to confirm that by running them. If one fails, the fault is probably in the ownership check and not in the expectation.

@@ -88,7 +88,16 @@
 
 TEST_F(PagePointerTest, AFingerIsIgnoredWhileTheMouseButtonIsHeld) {
     ExpectEvent(pointer.MouseDown({20, 40}), PointerPhase::Down, {40, 1200});
-    EXPECT_FALSE(pointer.FingerDown(1, {100, 500}));
+    // The whole touch is ignored, not just its start. Finger 0 is tried as well, because a number
+    // that no finger has claimed yet must not pass for the owner's.
+    const long fingers[] = {0, 1};
+    for (const long finger : fingers) {
+        EXPECT_FALSE(pointer.FingerDown(finger, {100, 500})) << "finger " << finger;
+        EXPECT_FALSE(pointer.FingerMove(finger, {110, 500})) << "finger " << finger;
+        EXPECT_FALSE(pointer.FingerUp(finger, {110, 500})) << "finger " << finger;
+    }
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_FALSE(pointer.FingerHeld());
     ExpectEvent(pointer.MouseMove({30, 40}), PointerPhase::Move, {60, 1200});
     ExpectEvent(pointer.MouseUp({30, 50}), PointerPhase::Up, {60, 1180});
     EXPECT_FALSE(pointer.MouseMove({40, 50}));  // a moving mouse with no button is no drag
@@ -104,6 +113,22 @@
     EXPECT_FALSE(pointer.FingerUp(4, {120, 480}));  // the late lift of that finger
 }
 
+TEST_F(PagePointerTest, ReleaseLiftsAHeldMouseButtonWhereItWentDown) {
+    ASSERT_TRUE(pointer.MouseDown({20, 40}));
+    // An ignored finger must not change the position that Release reports.
+    EXPECT_FALSE(pointer.FingerDown(1, {100, 500}));
+    // The mouse has not moved, so the event repeats the press: {20, 40} becomes 40 and
+    // 1280 - 80 = 1200.
+    ExpectEvent(pointer.Release(), PointerPhase::Up, {40, 1200});
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_FALSE(pointer.Release());
+    EXPECT_FALSE(pointer.MouseMove({30, 40}));
+    EXPECT_FALSE(pointer.MouseUp({30, 40}));  // the late lift of the button
+    // The pointer is free again for whichever source goes down next.
+    ExpectEvent(pointer.FingerDown(2, {50, 600}), PointerPhase::Down, {100, 80});
+    EXPECT_TRUE(pointer.FingerHeld());
+}
+
 TEST_F(PagePointerTest, AResizedCanvasScalesTheNextEvents) {
     pointer.SetCanvas({400, 800, 400, 800});
     ExpectEvent(pointer.MouseDown({100, 100}), PointerPhase::Down, {100, 700});
